After a breeding, the pet menu can find that the player model does not know the newborn. It then goes back to the plain list, but leaves the list inactive and the button bar's input off, so the player is stuck on the screen. The player should be able to carry on there, with a parent selected that has not just left after its last mating.

UpdateBreedResult settles a breeding once the reveal has run out. It counts down both parents' matings, closes the popup, calls petList.SetActive(false) and then looks up dragonA, which by now should be the newborn. If the lookup succeeds, the new pet dialog opens and mode becomes kModeNewPet. If it fails, BackToBrowse(firstParentId) is meant to return the player to the list. After either branch, manager.SetButtonBarInput(false) runs.

Switching the list and the bar off only makes sense behind the dialog, where FinishNewPet is probably what switches them on again once the dialog is closed. The fallback opens no dialog, so nothing on that path undoes either step. The list was deactivated just before the lookup, and the bar's input goes off right after BackToBrowse has prepared the screen. The fallback has a second weakness: it always selects firstParentId, even when the loop above has just removed that parent's button because removed came back non-zero.

Take a first parent 7, a partner 9 and a newborn 42 that the player model does not hold. Today the code calls BackToBrowse(7), the list stays inactive and the bar ignores input. If 7 was also on its last mating, its button is already gone when it is selected. With the change, the list is active again before BackToBrowse runs and the bar's input is left alone. The selection is 7 if that parent stays, and 9 if 7 has left. When 42 is known, the dialog opens as before, with the list inactive and the bar's input off.

I move SetButtonBarInput(false) into the dialog branch instead of switching the input back on in the fallback, because the call belongs to the dialog and the fallback has no reason to touch it. Reactivating the list inside BackToBrowse would also work, but that function is shared with other ways back to the list, and the deactivation to be undone happens here. For the selection, the loop already learns from removed which parent leaves, so it can note the first one that stays without asking the player model again. I also store that parent in dragonA, since SelectedDragon() returns dragonA and would otherwise keep reporting a dragon the model does not know.

If both parents leave, remaining stays 0 and BackToBrowse is asked for a dragon that does not exist. That is no worse than asking for a removed parent, and SelectPet probably just finds nothing, though this still has to be checked. A test should drive the fallback with an unknown newborn and expect kModeBrowse, an active list and a bar that still takes input. It should do so once with both parents staying and once with the first parent leaving, where SelectedDragon() must give the partner. A further case with a known newborn should pin down that the bar's input is still off while the dialog is open.

@@ -430,7 +430,8 @@
 }
 
 // Returns on each frame until the reveal has run out, then settles the result once: the parents'
-// matings, the popup and the dialog for the newborn.
+// matings, the popup and the dialog for the newborn. Without a newborn to announce there is no
+// dialog, and the player goes straight back to a working list.
 bool cPetMenu::UpdateBreedResult()
 {
     cGameStateManager& manager = Manager();
@@ -443,28 +444,38 @@
     cPlayer& player = ClientPlayer();
     // A parent whose last mating this was leaves: no motion may follow it.
     StopIdleMotion();
+    // The first parent that stays, for the list to come back on; 0 when both leave.
+    std::uint32_t remaining = 0;
     // The matings are counted down here rather than on the reply, so a parent that leaves keeps
     // its button until the reveal is over.
     for (std::uint32_t parent : {firstParentId, dragonB}) {
         std::uint8_t removed = 0;
         if (player.SubDragonMatingCount(parent, removed) && removed != 0) {
             petList.RemovePetButton(parent);
+        } else if (remaining == 0) {
+            remaining = parent;
         }
     }
     ClosePairPopup(breeding);
     petList.SetActive(false);
     petList.ResetButtons();
     // The newborn is announced if the player model knows it; otherwise the list comes back on the
-    // first parent.
+    // parent that stays.
     DragonInfo child;
     if (player.GetDragonInfo(dragonA, child)) {
         newPetDialog.Show({child});
         newPetDialog.Open();
         mode = kModeNewPet;
+        // Neither the list nor the bar takes input behind the dialog; FinishNewPet switches both
+        // back on.
+        manager.SetButtonBarInput(false);
     } else {
-        BackToBrowse(firstParentId);
-    }
-    manager.SetButtonBarInput(false);
+        // No dialog opens, so FinishNewPet never runs: the list has to be active again here, and
+        // the bar's input is left as it is. dragonA would otherwise keep the unknown newborn's id.
+        dragonA = remaining;
+        petList.SetActive(true);
+        BackToBrowse(dragonA);
+    }
     SetBarDrawn(true);
     return true;
 }
